Simplify the Power module's wiring of SW6 and JP3. The code that applies the board's power takes both components, both of their states and a flag whose two branches differ only in the order of the same two calls. A bare true or false at a call site does not explain itself. The rule for reacting to the switch is also written twice, and the footprint arithmetic for LD12 and JP3 is spelled out separately for each. We want each of these stated once, so that a later change to the power rule cannot miss a copy. Power behaviour, enabling order and placement must stay as they are.

The centre of the awkwardness is applyPower. It receives the switch, the jumper, the switch position, the jumper state and a bool called switchFirst. It calls setBoardPowered and then enables the two components in one of two orders. Both branches contain the same two setEnabled(1) calls, so the flag only encodes a sequence, and a reader of a call ending in true or false has to go back to the signature to learn what it means.

The callers repeat themselves too. The switch call-back looks up the jumper and calls applyPower with the new position, the jumper's getState() and true. ComponentsLoaded looks up both components and makes the same call, with sw->isOn() as the position. That is the same reaction: at load time the switch reports where it already is. If the power rule gains another input, both places have to be found and changed together.

I want applyPower to take the two state values and then the two components in the order in which they are to be enabled. Both classes derive from KVBase, and setEnabled is virtual there, so KVBase pointers are enough and the override in KVSwitch is still reached. The order then shows in the argument list, and the branch disappears. I could drop the order altogether and always enable the switch first, but setEnabled is virtual and may repaint, so I prefer to keep the present sequence in each case rather than argue that it does not matter.

A tempting further step is to let applyPower find both components and read isOn() and getState() itself, with no state arguments at all. I decide against it. The call-backs are handed the new value as an argument, and reading it from the component instead would rely on the jumper storing its state before it notifies its owner. That is probably so, but it still has to be checked, and nothing here needs it. Passing the reported value through keeps the present semantics exactly.

The two lambdas become named functions, onJumperMoved and onSwitchFlipped, whose signatures match the Callback types of KVJumper and KVSwitch, so they can be given to setCallback directly. ComponentsLoaded then finds the switch and calls onSwitchFlipped with sw->isOn(). That function looks up the jumper and does nothing when it is null, so the load step still acts only when both components exist. The one internal difference is that the switch is looked up before the jumper, and the jumper is not looked up at all without a switch. Both are plain lookups by identifier, so this has no effect on the board.

Take the switch on and the cap removed, so that the jumper reports state 0. Today the jumper's lambda calls applyPower(sw, jumper, 1, 0, false). boardPowered(1, 0) gives 0, the board goes off, and the jumper and then the switch are enabled. With the new code onJumperMoved calls applyPower(1, 0, jumper, sw), which yields the same 0 and the same order. At load with the switch on and the jumper at 1, both forms power the board with 1 and enable the switch before the jumper.

The placement code has a smaller duplication of the same sort. LD12 and JP3 each store a wxSize in a local and then build a KVRect by adding its x and y to a left and top constant. A helper, rectAt, does that once. JP3 with three positions at Orientation0 measures 15 by 35, so its rectangle is 693, 48, 708, 83 before and after. LD12 at Orientation1 measures 20 by 12, which gives 648, 211, 668, 223 both ways. SW6 keeps its constant kSwitchRect, because it has no size function to derive a rectangle from.

The identifiers JP3 and SW6 each appear as a literal in the lookup and again where the component is created. These two spellings must agree, or the lookup returns null and the call-back is silently never set. I give each a constant beside the layout constants. LD12 is used only where it is created here, so its literal can stay.

A test should pin down what must not move. Switch and jumper events should each produce the expected setBoardPowered value, both components should be enabled afterwards even when the board is off, and the enabling order should be jumper first for a jumper event and switch first for a switch event and for ComponentsLoaded. ComponentsLoaded with either component missing should leave the power alone. The rectangles passed to DefineNewComponent for LD12 and JP3 are also worth checking against the values above.

@@ -12,27 +12,38 @@
 constexpr KVRect kSwitchRect{672, 95, 768, 133};  // 96 x 38
 constexpr int kJumperLeft = 693, kJumperTop = 48;
 constexpr int kLedLeft = 648, kLedTop = 211;
+constexpr char kJumperId[] = "JP3";
+constexpr char kSwitchId[] = "SW6";
 
-KVJumper* powerJumper() { return dynamic_cast<KVJumper*>(getBoardChipWithID("JP3")); }
-KVSwitch* powerSwitch() { return dynamic_cast<KVSwitch*>(getBoardChipWithID("SW6")); }
+KVJumper* powerJumper() { return dynamic_cast<KVJumper*>(getBoardChipWithID(kJumperId)); }
+KVSwitch* powerSwitch() { return dynamic_cast<KVSwitch*>(getBoardChipWithID(kSwitchId)); }
 
 // Switching the board's power enables or disables every component; the switch and the jumper
-// must stay usable, or the board could never be switched on again.
-void applyPower(KVSwitch* sw, KVJumper* jumper, int switchOn, int jumperState, bool switchFirst) {
+// must stay usable, or the board could never be switched on again. The two are passed in the
+// order in which they are enabled: the one that was operated comes first.
+void applyPower(int switchOn, int jumperState, KVBase* first, KVBase* second) {
   setBoardPowered(korvel::power::boardPowered(switchOn, jumperState));
-  if (switchFirst) {
-    sw->setEnabled(1);
-    jumper->setEnabled(1);
-  } else {
-    jumper->setEnabled(1);
-    sw->setEnabled(1);
-  }
+  first->setEnabled(1);
+  second->setEnabled(1);
+}
+
+void onJumperMoved(KVJumper* jumper, int state) {
+  if (KVSwitch* sw = powerSwitch()) applyPower(sw->isOn(), state, jumper, sw);
+}
+
+void onSwitchFlipped(KVSwitch* sw, int on) {
+  if (KVJumper* jumper = powerJumper()) applyPower(on, jumper->getState(), sw, jumper);
 }
 
 int place(KVBase* component, wxWindow* parent, KVRect rect, ComponentModule* module) {
   int ok = DefineNewComponent(component, parent, rect, module);
   if (!ok && component->GetParent() == nullptr) delete component;  // the board did not take it
   return ok & 1;
+}
+
+// The rectangle of the given size whose top-left corner is at left, top.
+KVRect rectAt(int left, int top, wxSize size) {
+  return KVRect{left, top, left + size.x, top + size.y};
 }
 
 }  // namespace
@@ -51,30 +62,18 @@
 KORVEL_MODULE_EXPORT int DefineAllComponents(wxWindow*, KVRect, ComponentModule* module) {
   wxWindow* parent = getBoardChipWithID("Korvel");
 
-  wxSize led = KVLed::Size(Orientation1);
   int ok = place(new KVLed("LD12", 1, Orientation1), parent,
-                 KVRect{kLedLeft, kLedTop, kLedLeft + led.x, kLedTop + led.y}, module);
+                 rectAt(kLedLeft, kLedTop, KVLed::Size(Orientation1)), module);
 
-  wxSize jp = KVJumper::Size(Orientation0, 3);
-  ok &= place(new KVJumper("JP3", 1, 3, Orientation0), parent,
-              KVRect{kJumperLeft, kJumperTop, kJumperLeft + jp.x, kJumperTop + jp.y}, module);
-  if (KVJumper* jumper = powerJumper()) {
-    jumper->setCallback([](KVJumper* jumper, int state) {
-      if (KVSwitch* sw = powerSwitch()) applyPower(sw, jumper, sw->isOn(), state, false);
-    });
-  }
+  ok &= place(new KVJumper(kJumperId, 1, 3, Orientation0), parent,
+              rectAt(kJumperLeft, kJumperTop, KVJumper::Size(Orientation0, 3)), module);
+  if (KVJumper* jumper = powerJumper()) jumper->setCallback(onJumperMoved);
 
-  ok &= place(new KVSwitch("SW6", Orientation3), parent, kSwitchRect, module);
-  if (KVSwitch* sw = powerSwitch()) {
-    sw->setCallback([](KVSwitch* sw, int on) {
-      if (KVJumper* jumper = powerJumper()) applyPower(sw, jumper, on, jumper->getState(), true);
-    });
-  }
+  ok &= place(new KVSwitch(kSwitchId, Orientation3), parent, kSwitchRect, module);
+  if (KVSwitch* sw = powerSwitch()) sw->setCallback(onSwitchFlipped);
   return ok;
 }
 
 KORVEL_MODULE_EXPORT void ComponentsLoaded() {
-  KVJumper* jumper = powerJumper();
-  KVSwitch* sw = powerSwitch();
-  if (jumper != nullptr && sw != nullptr) applyPower(sw, jumper, sw->isOn(), jumper->getState(), true);
+  if (KVSwitch* sw = powerSwitch()) onSwitchFlipped(sw, sw->isOn());
 }
